TSysFile::Open promises that others may read an open file but not write it. On POSIX this is only assumed: CreateFileStream on such a file empties it under the reader. We want the promise kept among users of these two calls, as it is on Windows. CreateFileStream should return null and leave the contents alone while a TSysFile has the file open. Open should fail with the sharing violation code, 32, while the file is still being written through such a stream, or while another program holds a conflicting advisory lock. Several readers must still coexist, and file systems without locks must keep working.

The interface says of TSysFile::Open that others may read the file but not write it while it is open. The POSIX side admits in its opening comment that there is no share mode, so this rule is the caller's assumption. Open takes a plain O_RDONLY descriptor, gives its caching advice and returns the object. Nothing records that a reader exists.

The program itself has a call that can break the rule. CreateFileStream is fopen with "wb", which truncates an existing file as part of opening it. It therefore has no moment at which it could find out that a reader is there. By the time it returns a stream, the old contents are gone.

Take a file of 100 bytes that a TSysFile has open. Today CreateFileStream on the same path succeeds and the length drops to 0 at once. A later read at offset 50 then lies past the end, and the interface defines a short read with error 0 as the end of the file. The reader sees a file that ends early instead of a failure. With the new lines, CreateFileStream returns null with errno EWOULDBLOCK and the 100 bytes stay as they are.

flock is the closest thing POSIX systems commonly offer to a share mode, though the standard itself does not include it: a shared lock for each reader and an exclusive one for the writer. The lock belongs to the open file description, so two separate opens in one process conflict just as two processes do. The record locks of fcntl don't fit, because they belong to the process. They would not stop this program from overwriting its own open file, and closing any descriptor of the file would drop them all.

The request must not wait. A blocking flock could hang the program until some reader closes, while a share mode refuses immediately, so I add LOCK_NB to both kinds of request. A refusal then arrives as EWOULDBLOCK. SystemErrorCode currently has no case for it and would return 0x20000000 combined with the errno value. I map it to 32, ERROR_SHARING_VIOLATION, because that function already translates into the Windows numbering that the texts use.

The writer has to change the order of its steps. It opens with O_WRONLY | O_CREAT and without O_TRUNC, takes the exclusive lock, and only then calls ftruncate to length 0. After that fdopen turns the descriptor into the same kind of "wb" stream as before. If truncation happened in open, the lock would be refused after the damage was done. The mode 0666, reduced by the umask, is what fopen gives a new file, so permissions stay the same.

The exclusive lock lasts until the stream is closed, so the rule also works in the other direction. If a stream from CreateFileStream is still open, Open today returns an object over a half-written file. With the new lines it returns null with sysError 32, and once the stream is closed the same call succeeds. Two calls to CreateFileStream for one file conflict as well, which is sensible, since each would overwrite the other's data. The update thread creates its file and later reads it back through OpenFileStream, which takes no lock, so that sequence is not affected.

Some file systems have no flock support and answer with another error, such as ENOLCK or EOPNOTSUPP. Refusing to open files there would break what works today, so TryLock treats only EWOULDBLOCK as a refusal. On such a system the share rule remains an assumption, and the opening comment should say so. The locks are also advisory: a program that never calls flock can still write, while one that holds an exclusive flock on a file now makes Open fail with 32.

Devices and pipes need care too. O_TRUNC has no effect on something like /dev/null, but ftruncate on it fails, so a plain replacement would make CreateFileStream fail where it succeeds now. ClaimForWriting therefore checks S_ISREG first and leaves anything that is not a regular file unlocked and untruncated. Open applies the same check before it asks for the shared lock.

Two smaller points concern the descriptor. When CreateFileStream fails after opening, it has to close the descriptor, and close may overwrite errno, so I save the reason and restore it for a caller that wants it. The stream also becomes close-on-exec, as the reader's descriptor already is. Otherwise a child program started during a write would inherit the descriptor and keep the lock after the parent closed its stream. Since both calls now open a descriptor and retry on EINTR, the loop moves into one helper, OpenDescriptor.

A test should write a few bytes, open the file with TSysFile::Open, and check that CreateFileStream returns null and that the bytes are still there. After the TSysFile is deleted, CreateFileStream should succeed and the file should be empty; this also confirms that TSysFilePosix closes its descriptor on destruction, on which the release of the lock depends. A second case should hold the stream open and expect sysError 32 from Open, then success after fclose. A third should open the same file twice through Open and expect both to work. These checks need a file system with flock support, which a usual temporary directory probably has.

@@ -1,7 +1,10 @@
-// POSIX files: open + pread. The hints become posix_fadvise advice; there is
-// no share mode, so "others may not write" is the caller's assumption here.
+// POSIX files: open + pread. The hints become posix_fadvise advice. There is
+// no share mode; advisory flock locks stand in for it, shared for a TSysFile
+// and exclusive for a stream being written. Programs that do not use flock,
+// and file systems without it, leave "others may not write" an assumption.
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
     case ENOTDIR: return 3;  // ERROR_PATH_NOT_FOUND
     case EACCES:
     case EPERM: return 5;           // ERROR_ACCESS_DENIED
+    case EWOULDBLOCK: return 32;    // ERROR_SHARING_VIOLATION
     case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
     case 0: return 31;              // a failure without a reason: ERROR_GEN_FAILURE
     default: return 0x20000000u | static_cast<std::uint32_t>(error);  // customer bit + errno
@@ -70,14 +74,52 @@
     }
 }
 
+// Opens with the given flags; a new file gets the mode fopen would give it.
+// Returns the descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for a LOCK_SH or LOCK_EX lock without waiting; it lasts until the
+// descriptor is closed. False, with errno EWOULDBLOCK, only when a lock held
+// elsewhere conflicts: a file system without locks must not stop the work.
+bool TryLock(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a file opened for writing and only then empties it, so a file that
+// is being read keeps its contents. False with errno set on failure.
+bool ClaimForWriting(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;  // a device or a pipe has no contents to empty
+    if (!TryLock(fd, LOCK_EX))
+        return false;
+    int result;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 TSysFile* TSysFile::Open(const std::string& path, TSysFileHint hint, std::uint32_t& sysError)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0) {
         sysError = SystemErrorCode(errno);
         return nullptr;
@@ -89,6 +131,11 @@
         ::close(fd);
         return nullptr;
     }
+    if (S_ISREG(st.st_mode) && !TryLock(fd, LOCK_SH)) {
+        sysError = SystemErrorCode(errno);
+        ::close(fd);
+        return nullptr;
+    }
     ::posix_fadvise(fd, 0, 0, Advice(hint));
     sysError = 0;
     return new TSysFilePosix(fd);
@@ -96,7 +143,16 @@
 
 std::FILE* CreateFileStream(const std::string& path)
 {
-    return std::fopen(path.c_str(), "wb");
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* stream = ClaimForWriting(fd) ? ::fdopen(fd, "wb") : nullptr;
+    if (stream == nullptr) {
+        const int error = errno;  // close may overwrite the reason
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
 }
 
 std::FILE* OpenFileStream(const std::string& path)
